The petty-cash accounts window tests barely show that a save or a delete touches the chosen account alone. After a rename, an addition or a deletion they look at one row or count rows, so damage to another account could pass. Two seeded accounts share code 12, yet no test picks the second of them in the grid and then changes or deletes it. Please have the tests check the whole stored table after these operations, and cover that second account, accepting another account's code while editing, and cancelling typed data. Existing checks must stay.

The window under test works on rows the user picks in a grid, and the accounts behind them have a key, Cue_Id, and a code, Cue_Cod, that may repeat. The worst mistake such a window can make is to write to or delete the wrong account. The current checks around saving and deleting are narrow: they read one value back, or they call filas(), which is only SELECT COUNT(*) FROM Cuentas.

The rename shows the gap. After Ok, the test reads Cue_Nombre where Cue_Cod is 30 and then looks at cell 0 of the grid. Suppose the save wrote the new name into all four accounts. The query for code 30 still returns "Viáticos y traslados" and the grid cell still shows it, so both checks pass. With the full table compared, the result would be four rows carrying that name instead of one, and the test fails at that point.

The delete has the same weakness. After the answer Yes, filas() is expected to be 3, then the refill gives its notice and the grid is empty. If the wrong account went, the notice and the empty grid would catch it here, because the filter still holds 30. But a count says nothing about what the remaining three accounts contain, and with code 30 a delete by code and a delete by key give the same result.

Code 12 is where those two differ. It belongs to Bancos and to "O'Higgins 50%". If the delete used the code, deleting "O'Higgins 50%" would remove both accounts and leave two. If it used the first row of the grid, Bancos would go instead. So I want a case that lists both accounts, makes the second row current, and then checks exactly which accounts survive. The same choice of row serves the edit, where a save by code would rename both.

To compare the whole table I add enTabla(), which returns each account as its code, a blank and its name, ordered by Cue_Id. The seeded table then reads "10 Caja chica", "12 Bancos", "12 O'Higgins 50%", "30 Viaticos". Ordering by the key keeps each account in its place when its code or name changes, so a value that lands on the wrong row shows up as a difference in that position. The failure message also prints both lists, which tells more than a pair of counts.

I build the list with valor(), one row per query with LIMIT 1 OFFSET, because valor() is the fixture's existing way to read and it fits the small table. Walking a record set would save a few queries, but for five rows that does not matter. The fixture runs on SQLite or PostgreSQL, so the SQL has to suit both. LIMIT with OFFSET and the || operator work on the two engines, and I cast Cue_Cod to TEXT explicitly so that the concatenation does not depend on implicit conversion.

The seeded content is needed in several comparisons where nothing may change, so I keep it once as iniciales beside enTabla(). Where an operation changes something I write the expected list out in full, since the reader then sees the changed account among the untouched ones. The addition is the exception: there the expected table is iniciales followed by "10 Caja dólares", which says directly that one account was appended and the rest stayed.

In the add test, the blank-name refusal is the last one before the save that succeeds. Checking the table there confirms that neither it nor the refusals before it stored anything. The present filas() check after the successful save would notice an extra row, but only later, and it would not say which one. I leave that count in place and put the full comparison next to it.

The delete question is read through dialogos.mostrados[0] right after the click. If the window ever stopped asking, that index would be out of range, and the test would abort or read garbage instead of reporting a missing question. An ASSERT_EQ on the size makes that a plain failure. After the answer No, I also check that the grid still lists the account, because the count of 4 speaks only for the table.

For the rename of the second account with code 12, I have to be careful about the repeat question. The code is left as it is, but Bancos holds it too, so Ok may well ask. I do not know that it does from what I am working with, so the test queues Yes and makes no claim about the question itself. What it pins is the outcome: "12 Caja fuerte" in the third position, "12 Bancos" still in the second, and the grid showing Bancos and Caja fuerte. I use a name without a quote, since storing quotes is a separate matter.

For the delete of that account, the filter stays at 12, so the refill should find Bancos and give no notice about missing data. The test expects the table to hold "10 Caja chica", "12 Bancos" and "30 Viaticos", the grid to list only Bancos, and the name box to follow it. For the question I require only that it contains the name "O'Higgins 50%", which is enough to show that the user is asked about the account he picked.

The third new case accepts another account's code while editing. Viaticos goes from 30 to 10, the question must name Caja chica, and Yes must store the change. The table then has "10 Viaticos" in the last position while "10 Caja chica" keeps the first. Filtering by 10 afterwards should list both names, and filtering by 30 should give the notice that there is no data. That confirms that the stored code, and not only the grid cell, has moved. No movements are recorded in this test, so the rule about codes that movements use should not come into play.

The last case types data and cancels, once after Agregar and once after Editar. In both rounds the table must equal iniciales, the grid must still list the two accounts with code 12, and the name box must be back to Bancos. I run it as a loop over the two button names, since the expectations are identical, with SCOPED_TRACE telling the rounds apart. The filter boxes are left out of it, because what happens to them is not about stored data.

Everything stays inside the test fixture and its cases, and nothing in the window has to change for them. The assumption that deserves a look when running them is that setRow(1) moves the detail boxes along. Grilla announces a change of row made by the program as well as by the user, so it should, and both tests that rely on it assert txtNombre before pressing anything. If that ever broke, they would stop before acting on the wrong account.

@@ -39,6 +39,20 @@
         sql("INSERT INTO Cuentas (Cue_Cod, Cue_Nombre, Cue_Baja) VALUES (" + QString::number(cod) + ", '" + n + "', 0)");
     }
     int filas() { return valor("SELECT COUNT(*) FROM Cuentas").toInt(); }
+    // The whole table, each account as its code, a blank and its name. The order is that of the
+    // keys, so an account keeps its place when its code or name changes, and a value written to
+    // the wrong row shows.
+    QStringList enTabla()
+    {
+        QStringList l;
+        const int n = filas();
+        for (int i = 0; i < n; ++i)
+            l << valor("SELECT CAST(Cue_Cod AS TEXT) || ' ' || Cue_Nombre FROM Cuentas ORDER BY Cue_Id LIMIT 1 OFFSET "
+                       + QString::number(i)).toString();
+        return l;
+    }
+    // What SetUp leaves in the table, as enTabla gives it.
+    const QStringList iniciales{"10 Caja chica", "12 Bancos", "12 O'Higgins 50%", "30 Viaticos"};
     // The cast gives null both when no window was opened and when it is of another class, so each
     // test asserts the result before touching a control.
     frmCuentas* abrirCuentas() { return dynamic_cast<frmCuentas*>(abrir("frmCuentas")); }
@@ -171,6 +185,8 @@
     dialogos.respuestas = {ui::vbYes};
     boton(w, "cmdOk")->click();
     EXPECT_EQ(dialogos.ultimo(), "El nombre no puede estar en blanco");
+    // Neither this refusal nor the ones before it may have stored or changed an account.
+    EXPECT_EQ(enTabla(), iniciales);
     EXPECT_TRUE(enEdicion(w));
 
     w->txtNombre->setText("Caja dólares");
@@ -179,6 +195,7 @@
     EXPECT_TRUE(enConsulta(w));
     EXPECT_FALSE(w->Frame1->isEnabled());
     EXPECT_EQ(filas(), 5);
+    EXPECT_EQ(enTabla(), iniciales + QStringList{"10 Caja dólares"}) << "the other accounts stay as they were";
     // Looked up by name because code 10 now belongs to two accounts.
     const int id = valor("SELECT Cue_Id FROM Cuentas WHERE Cue_Nombre = 'Caja dólares'").toInt();
     EXPECT_EQ(valor("SELECT Cue_Baja FROM Cuentas WHERE Cue_Id = " + QString::number(id)).toInt(), 0);
@@ -204,6 +221,8 @@
     EXPECT_TRUE(enConsulta(w));
     EXPECT_EQ(valor("SELECT Cue_Nombre FROM Cuentas WHERE Cue_Cod = 30").toString(), "Viáticos y traslados");
     EXPECT_EQ(w->grd1->celda(0, "Nombre"), "Viáticos y traslados");
+    EXPECT_EQ(enTabla(), (QStringList{"10 Caja chica", "12 Bancos", "12 O'Higgins 50%", "30 Viáticos y traslados"}))
+        << "only the account edited changes";
     // another account's code still asks, and names that account
     boton(w, "cmdEditar")->click();
     w->txtCodigo->setText("10");
@@ -223,16 +242,105 @@
     dialogos.limpiar();
     dialogos.respuestas = {ui::vbNo};
     boton(w, "cmdBorrar")->click();
+    ASSERT_EQ(dialogos.mostrados.size(), 1);
     EXPECT_EQ(dialogos.mostrados[0].texto, "Esta seguro de borrar la Cuenta 'Viáticos y traslados'");
     EXPECT_EQ(dialogos.mostrados[0].estilo, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+    EXPECT_EQ(nombres(w), QStringList{"Viáticos y traslados"}) << "after No the account stays listed";
     EXPECT_EQ(filas(), 4);
     // The code filter still holds 30. Once its only account is gone the refill finds no row, which
     // gives the notice and the empty grid checked below.
     dialogos.respuestas = {ui::vbYes};
     boton(w, "cmdBorrar")->click();
     EXPECT_EQ(filas(), 3);
+    EXPECT_EQ(enTabla(), (QStringList{"10 Caja chica", "12 Bancos", "12 O'Higgins 50%"}));
     EXPECT_EQ(dialogos.mensajes().last(), "No hay datos para esa selección") << "the filter runs again";
     EXPECT_EQ(w->grd1->Rows(), 0);
+}
+
+// Two accounts are listed under code 12 and the second one is chosen, so neither the code nor the
+// first row of the grid leads to the account that has to change.
+TEST_F(VentanaCuentas, CambiaSoloLaElegidaDeUnCodigoRepetido)
+{
+    frmCuentas* w = abrirCuentas();
+    ASSERT_TRUE(w);
+    filtrar(w, "12", "");
+    ASSERT_EQ(w->grd1->Rows(), 2);
+    w->grd1->setRow(1);
+    ASSERT_EQ(w->txtNombre->text(), "O'Higgins 50%");
+    boton(w, "cmdEditar")->click();
+    w->txtNombre->setText("Caja fuerte");
+    // Bancos holds the same code: a question about it is answered yes, and what counts here is
+    // the row that gets written.
+    dialogos.respuestas = {ui::vbYes, ui::vbYes};
+    boton(w, "cmdOk")->click();
+    EXPECT_TRUE(enConsulta(w));
+    EXPECT_EQ(enTabla(), (QStringList{"10 Caja chica", "12 Bancos", "12 Caja fuerte", "30 Viaticos"}));
+    EXPECT_EQ(nombres(w), (QStringList{"Bancos", "Caja fuerte"}));
+}
+
+// The same choice for a delete: the other account of code 12 stays, and the refill lists it.
+TEST_F(VentanaCuentas, BorraSoloLaElegidaDeUnCodigoRepetido)
+{
+    frmCuentas* w = abrirCuentas();
+    ASSERT_TRUE(w);
+    filtrar(w, "12", "");
+    ASSERT_EQ(w->grd1->Rows(), 2);
+    w->grd1->setRow(1);
+    ASSERT_EQ(w->txtNombre->text(), "O'Higgins 50%");
+    dialogos.respuestas = {ui::vbYes};
+    boton(w, "cmdBorrar")->click();
+    ASSERT_FALSE(dialogos.mostrados.isEmpty());
+    EXPECT_TRUE(dialogos.mostrados[0].texto.contains("O'Higgins 50%")) << dialogos.mostrados[0].texto.toStdString();
+    EXPECT_EQ(enTabla(), (QStringList{"10 Caja chica", "12 Bancos", "30 Viaticos"}));
+    // The filter still holds 12 and finds Bancos, so there is no notice of missing data.
+    EXPECT_FALSE(dialogos.mensajes().contains("No hay datos para esa selección"));
+    EXPECT_EQ(nombres(w), QStringList{"Bancos"});
+    EXPECT_EQ(w->txtNombre->text(), "Bancos");
+}
+
+// A repeated code is a question and not a refusal when editing too: Yes stores it, and the
+// account that had the code first keeps it.
+TEST_F(VentanaCuentas, CambiaAlCodigoDeOtraSiSeAcepta)
+{
+    frmCuentas* w = abrirCuentas();
+    ASSERT_TRUE(w);
+    filtrar(w, "30", "");
+    boton(w, "cmdEditar")->click();
+    w->txtCodigo->setText("10");
+    dialogos.respuestas = {ui::vbYes, ui::vbYes};
+    boton(w, "cmdOk")->click();
+    ASSERT_FALSE(dialogos.mostrados.isEmpty());
+    EXPECT_TRUE(dialogos.mostrados[0].texto.contains("\nCod:  10\nDesc.:Caja chica\n")) << dialogos.mostrados[0].texto.toStdString();
+    EXPECT_TRUE(enConsulta(w));
+    EXPECT_EQ(enTabla(), (QStringList{"10 Caja chica", "12 Bancos", "12 O'Higgins 50%", "10 Viaticos"}));
+    EXPECT_EQ(w->grd1->celda(0, "Codigo"), "10");
+
+    // The filter goes by the stored code: both accounts answer to 10 and none to 30.
+    filtrar(w, "10", "");
+    EXPECT_EQ(nombres(w), (QStringList{"Caja chica", "Viaticos"}));
+    dialogos.limpiar();
+    filtrar(w, "30", "");
+    EXPECT_EQ(dialogos.mensajes(), QStringList{"No hay datos para esa selección"});
+}
+
+// What was typed is dropped by Cancelar, for a new account and for one being edited.
+TEST_F(VentanaCuentas, CancelarNoGuardaLoEscrito)
+{
+    frmCuentas* w = abrirCuentas();
+    ASSERT_TRUE(w);
+    filtrar(w, "12", "");
+    for (const char* comienzo : {"cmdAgregar", "cmdEditar"}) {
+        SCOPED_TRACE(comienzo);
+        boton(w, comienzo)->click();
+        ASSERT_TRUE(enEdicion(w));
+        w->txtCodigo->setText("77");
+        w->txtNombre->setText("No se guarda");
+        boton(w, "cmdCancelar")->click();
+        EXPECT_TRUE(enConsulta(w));
+        EXPECT_EQ(enTabla(), iniciales);
+        EXPECT_EQ(nombres(w), (QStringList{"Bancos", "O'Higgins 50%"}));
+        EXPECT_EQ(w->txtNombre->text(), "Bancos");
+    }
 }
 
 // The movements name their account by its code: a code they use is not changed while no other
